The summary page's credit line assumes both names are filled in. With either one missing it shows stray spaces, and with neither it ends in a dangling "for". It should read as a proper sentence whichever names are present, and ignore spaces around them, because it appears on the finished page.

BuildSummaryValues builds doc.creditLine by plain concatenation: the words "Produced using ", kAppTitle, " for ", firstName, a space, lastName and a full stop. The separators are fixed, so they appear whether or not there is a name for them to separate. When both names are empty, the text after kAppTitle is " for  .", with two spaces before the full stop. With firstName "First" and an empty lastName it is " for First .", and with only lastName "Last" it is " for  Last.". Nothing in the parameters rules these inputs out. A user who has not filled in their details would probably produce them.

The cause is that each separator belongs to the sentence rather than to the name that follows it. I therefore want a small helper, CreditLine, next to AtLeastTwoDigits in the unnamed namespace. It writes " for" when at least one name is present, and puts one space before each name it adds. Joining the two names and trimming the result would be shorter, but a trailing space on the first name would still leave a double gap in the middle. Trimming each name with TrimSpaces, which util/text.h already provides, covers that case and also makes a name consisting only of spaces count as missing.

With the change, two empty names give just "." after kAppTitle. "First" alone gives " for First.", "Last" alone gives " for Last.", and "First" with "Last" still gives " for First Last.". The visible difference for users who have both names is that spaces typed around either one disappear, so "First " and "Last" now have a single space between them. Spaces inside a name, as in a double surname, stay as typed, because TrimSpaces only touches the ends.

The signature of BuildSummaryValues and the other SummaryDocument fields are unaffected, so callers need no adjustment. Tests should pin down four combinations: both names, first only, last only and neither. One more case should use a name made only of spaces, and another a padded first name. It still has to be checked that no existing test expects the old spacing for an empty name.

@@ -21,6 +21,22 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (digits.size() < 2) digits.insert(0, 1, '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The credit sentence with whichever names are filled in; without any it ends after the
+// application title. Spaces around a name are dropped, so a blank name counts as missing.
+std::string CreditLine(const std::string& firstName, const std::string& lastName) {
+    const std::string_view first = TrimSpaces(firstName);
+    const std::string_view last = TrimSpaces(lastName);
+    std::string line = "Produced using " + std::string(kAppTitle);
+    if (!first.empty() || !last.empty()) line += " for";
+    for (std::string_view name : {first, last}) {
+        if (name.empty()) continue;
+        line += ' ';
+        line += name;
+    }
+    line += '.';
+    return line;
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
     doc.nonUkLine = SummaryValuesLine(nonUk);
     doc.ukLine = SummaryValuesLine(uk);
     doc.proportionLine = "        Non-UK Duty Proportion = " + SummaryProportionText(proportion);
-    doc.creditLine =
-        "Produced using " + std::string(kAppTitle) + " for " + firstName + " " + lastName + ".";
+    doc.creditLine = CreditLine(firstName, lastName);
     return doc;
 }
 
